One long test covers the names, coefficients, numbers, dates, strengths and blow fields of a generated sample. A fatal check on one field ends it, so the rest goes unchecked and the test's name does not say which part is wrong. Give each of these concerns its own named test in place of the single one, on the same sample and with its checks unchanged.

The tests that walk a sample should take each record through the program's own reader and fail cleanly if it refuses one. Also check that the program's readers return generated records whole and refuse an index past the last.

`SeriesFieldsAreRealistic` generates 600 series from seed 11 and checks everything about them in a single loop. The counters declared before that loop show how much is mixed together: languages and groups for the names, `previousNumber` and `previousStamp` for the order, masked and kept blows for the figures, and `stepModeBlows` for the blow records. These are four separate questions about the generator, and they share one test name.

The cost shows up when something fails. Many of the checks are `ASSERT_` macros, which return from the test body. Suppose process 0 comes out with year 27. `ASSERT_LE(p.year(), 26)` fails and the test ends there. The strength figures and blow amplitudes of process 0 are never looked at, and neither is any field of the other 599 series. The closing checks on `languagesSeen`, `groupsSeen` and `maskedBlows` do not run either.

With the checks separated, the same year 27 fails only `SeriesNumbersAndTimesRise`. The names test, the figures test and the blow test still walk all 600 series and report on their own. A generator change that breaks only dates then looks like one that breaks only dates.

The second weakness is how the loops find a record. They add `RecordStart(*images, i)` to the start of `DataImage` and wrap the result in a `ProcessView`, with no check in these loops that the place makes sense. The program has `ProcessInPlace` for this: it returns the record when the index is below the count and the whole record lies inside the image, and `nullptr` otherwise. A sample is only useful if that reader accepts it, so the tests should go through it.

Take an entry with page 127 and offset 60000. The start is 127 * 65536 + 60000 = 8383072, which leaves 5536 bytes of the 8388608-byte image, while a whole record needs 8312. Under the present loops a `ProcessView` is built there anyway, and the later blows would be read from beyond the image, so whichever field check trips first would give a misleading message. With the reader in between, the result is `nullptr` and the test stops with the process index in the trace.

I put the walk into one helper, `ForEachProcess`. It first asserts that the directory holds exactly `n` entries, then obtains each record from `ProcessInPlace`, asserts that it is not null and passes a `ProcessView` to the check it was given. The trace becomes "process " plus the index, where the series loop today traces a bare number.

A fatal assertion inside a lambda returns only from the lambda, so the helper has to look at `testing::Test::HasFatalFailure()` after each call and stop there. Without that, one broken field could repeat its failure up to 600 times. The field tests that have closing checks after the walk also return early on a fatal failure, because a half-filled `languagesSeen` would only add a second, meaningless message. This matches what happens today, where a fatal check skips the closing ones.

I considered turning the `ASSERT_` checks into `EXPECT_` and keeping one test. That would let everything run, but it would remove the guards that later lines rely on: `m` indexes `kDefaultMaterials`, so it must be known to be non-negative first. It would also leave the single name covering everything. A fixture class would work too, but the only thing the tests share is read-only data, and a function with a static local is enough for that.

That function is `FieldSample`. It generates the 600 series from seed 11 once and hands out a const reference, so the four tests look at the same bytes as the present test does. Keeping the seed and the count matters, because several limits are statistical, such as more than six kept blows per masked one, and another sample could fall outside them without the generator being wrong. For the same reason I do not add further seeds to these checks.

Two checks need care when the loop is divided. The strength limit depends on the material group, so the figures test looks up `m` again by name and asserts that it is found before using it. The `timeStep` check sits between the dates and the figures today, although it describes the spacing of the waveform samples. It moves to `BlowFieldsAreRealistic`, where it still runs for each series.

The blow test also gains a trace with the blow index. At present a blow field outside its limits names only the series, and with up to 15 blows in a series that leaves some searching. The waveform test already names both process and blow; it moves to the helper, which supplies the process, and keeps its own trace for the blow. The blow-count histogram in the test for many processes uses the helper as well.

The helper relies on the readers, so they deserve a direct check on generated data. The new test `TheProgramReadsEveryRecordWholeAndInPlace` uses samples of 1, 40 and 2688 series. For each record it expects `ProcessInPlace` to point exactly at the place the directory gives, and `CopyProcess` to deliver the same 8312 bytes. It also expects `shownBlowCount` to equal `blowCount`, since a generated series should not need to be cut to 15 blows for display.

The boundary is the index equal to the count. There `ProcessInPlace` must return `nullptr`, and `CopyProcess` must return false and leave the output buffer alone. For the sample with one series that means index 0 is read and index 1 is refused. The test keeps a copy of the last record and compares it afterwards, so a reader that clears or partly fills the buffer before refusing would be caught. With 2688 series the refused index is also one past the last directory slot, which is the most interesting case.

All of this rests on behaviour the program already promises: the generator states that every record, read whole, lies inside the image, and the readers state what they do at the count. No generator output changes, and the limits in the field checks keep their values. In the list of tests, `TheProgramReadsEveryRecordWholeAndInPlace` is new and the name `SeriesFieldsAreRealistic` is replaced by four names, so a test filter that spells out the old one would need the new ones.

@@ -70,6 +70,28 @@
       return true;
   }
   return false;
+}
+
+// Hands each of the n processes of `images` to `check`, read in place by the program's
+// own reader. Stops at the first fatal failure, as a loop in the test itself would.
+template <typename Check>
+void ForEachProcess(const DeviceImages& images, uint32_t n, Check check) {
+  ASSERT_EQ(CountProcesses(images.ParamBlock.data()), n);
+  for (uint32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "process " << i);
+    const uint8_t* record =
+        ProcessInPlace(images.ParamBlock.data(), images.DataImage.data(), n, i);
+    ASSERT_NE(record, nullptr);
+    check(ProcessView(record));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The sample whose fields several tests check; generated once, changed by none of them.
+constexpr uint32_t kFieldSeries = 600;
+const DeviceImages& FieldSample() {
+  static const std::unique_ptr<DeviceImages> images = Generate(int(kFieldSeries), 11);
+  return *images;
 }
 
 }  // namespace
@@ -121,13 +143,36 @@
   }
 }
 
+TEST(SampleGenerator, TheProgramReadsEveryRecordWholeAndInPlace) {
+  for (uint32_t n : {1u, 40u, 2688u}) {
+    SCOPED_TRACE(n);
+    const auto images = Generate(int(n), 7);
+    const uint8_t* param = images->ParamBlock.data();
+    const uint8_t* data = images->DataImage.data();
+    ProcessRecordBuffer copy{};
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint8_t* record = ProcessInPlace(param, data, n, i);
+      ASSERT_EQ(record, data + RecordStart(*images, i)) << i;
+      ASSERT_TRUE(CopyProcess(*images, n, i, copy.data())) << i;
+      ASSERT_EQ(std::memcmp(copy.data(), record, kProcessRecordSize), 0) << i;
+      // No series has to be cut to be shown.
+      ASSERT_EQ(ProcessView(record).shownBlowCount(), ProcessView(record).blowCount()) << i;
+    }
+    // There is no record after the last: both readers refuse it, and the buffer keeps
+    // what it held.
+    const ProcessRecordBuffer last = copy;
+    EXPECT_EQ(ProcessInPlace(param, data, n, n), nullptr);
+    EXPECT_FALSE(CopyProcess(*images, n, n, copy.data()));
+    EXPECT_TRUE(copy == last);
+  }
+}
+
 TEST(SampleGenerator, ManyProcessesGetShorterSeriesAndFewKeepTheirLength) {
   const auto full = Generate(2688, 3);
   const auto few = Generate(40, 3);
   auto blowsOf = [](const DeviceImages& images, uint32_t n) {
     std::map<int, int> histogram;
-    for (uint32_t i = 0; i < n; ++i)
-      ++histogram[ProcessView(images.DataImage.data() + RecordStart(images, i)).blowCount()];
+    ForEachProcess(images, n, [&](const ProcessView& p) { ++histogram[p.blowCount()]; });
     return histogram;
   };
   const auto fewHistogram = blowsOf(*few, 40);
@@ -155,18 +200,9 @@
   EXPECT_EQ(images->ObjectsBlock, objects);
 }
 
-TEST(SampleGenerator, SeriesFieldsAreRealistic) {
-  const uint32_t n = 600;
-  const auto images = Generate(int(n), 11);
-  std::set<int> languagesSeen, groupsSeen, directionsSeen;
-  int maskedBlows = 0, keptBlows = 0, stepModeBlows = 0;
-  uint32_t previousNumber = 0;
-  long long previousStamp = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    SCOPED_TRACE(i);
-    const ProcessView p(images->DataImage.data() + RecordStart(*images, i));
-    const int blows = p.blowCount();
-
+TEST(SampleGenerator, SeriesNamesAndCoefficientsAreDefaults) {
+  std::set<int> languagesSeen, groupsSeen;
+  ForEachProcess(FieldSample(), kFieldSeries, [&](const ProcessView& p) {
     // Header bytes that carry no field are left zero.
     for (int b : {0, 1, 2, 3, 4, 5, 82, 83}) ASSERT_EQ(p.bytes()[b], 0);
 
@@ -179,7 +215,16 @@
     EXPECT_EQ(p.a1(), kDefaultMaterials[size_t(m)].a1);
     EXPECT_EQ(p.a0(), 0.0f);
     EXPECT_EQ(p.Kf(), 1.0f);
-
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(languagesSeen.size(), 2u);  // Cyrillic and Latin names
+  EXPECT_EQ(groupsSeen.size(), 5u);
+}
+
+TEST(SampleGenerator, SeriesNumbersAndTimesRise) {
+  uint32_t previousNumber = 0;
+  long long previousStamp = 0;
+  ForEachProcess(FieldSample(), kFieldSeries, [&](const ProcessView& p) {
     ASSERT_GT(p.number(), previousNumber);
     previousNumber = p.number();
     ASSERT_GE(p.year(), 12);
@@ -199,8 +244,14 @@
                              p.minute()) * 60 + p.second();
     ASSERT_GT(stamp, previousStamp - 60);  // times rise (seconds are drawn per series)
     previousStamp = stamp;
-
-    ASSERT_TRUE(p.timeStep() == 0.001f || p.timeStep() == 0.002f);
+  });
+}
+
+TEST(SampleGenerator, SeriesFiguresComeFromTheKeptBlows) {
+  std::set<int> directionsSeen;
+  int maskedBlows = 0, keptBlows = 0;
+  ForEachProcess(FieldSample(), kFieldSeries, [&](const ProcessView& p) {
+    const int blows = p.blowCount();
 
     // The series' figures come from its kept blows.
     ASSERT_EQ(p.blowMask() >> blows, 0u);
@@ -240,11 +291,24 @@
     EXPECT_GE(most * 2, blows);
 
     // Strengths that the material can have.
+    const int m = MaterialByName(p.materialName());
+    ASSERT_GE(m, 0) << p.materialName().toStdString();
     const double top = MaterialGroup(m) == 3 ? 15 : MaterialGroup(m) == 2 ? 30 : 60;
     EXPECT_GT(p.strength(), 0.5);
     EXPECT_LT(p.strength(), top * 1.4);
-
-    for (int b = 0; b < blows; ++b) {
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(directionsSeen.size(), 3u);
+  EXPECT_GT(maskedBlows, 0);
+  EXPECT_GT(keptBlows, 6 * maskedBlows);  // most blows are kept
+}
+
+TEST(SampleGenerator, BlowFieldsAreRealistic) {
+  int stepModeBlows = 0;
+  ForEachProcess(FieldSample(), kFieldSeries, [&](const ProcessView& p) {
+    ASSERT_TRUE(p.timeStep() == 0.001f || p.timeStep() == 0.002f);
+    for (int b = 0; b < p.blowCount(); ++b) {
+      SCOPED_TRACE(testing::Message() << "blow " << b);
       const BlowView blow = p.blow(b);
       stepModeBlows += blow.stepMode() == 1;
       ASSERT_LE(blow.stepMode(), 1);
@@ -259,21 +323,16 @@
       EXPECT_GT(blow.waveStart(), 0.0f);
       EXPECT_LT(blow.waveStart(), 0.05f);  // ms, a few samples
     }
-  }
-  EXPECT_EQ(languagesSeen.size(), 2u);  // Cyrillic and Latin names
-  EXPECT_EQ(groupsSeen.size(), 5u);
-  EXPECT_EQ(directionsSeen.size(), 3u);
-  EXPECT_GT(maskedBlows, 0);
-  EXPECT_GT(keptBlows, 6 * maskedBlows);  // most blows are kept
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GT(stepModeBlows, 0);
 }
 
 TEST(SampleGenerator, WaveformsLookLikeAnImpactAndAgreeWithTheFigures) {
   const auto images = Generate(300, 21);
-  for (uint32_t i = 0; i < 300; ++i) {
-    const ProcessView p(images->DataImage.data() + RecordStart(*images, i));
+  ForEachProcess(*images, 300, [](const ProcessView& p) {
     for (int b = 0; b < p.blowCount(); ++b) {
-      SCOPED_TRACE(testing::Message() << "process " << i << " blow " << b);
+      SCOPED_TRACE(testing::Message() << "blow " << b);
       const BlowView blow = p.blow(b);
       const auto v = Samples(blow);
       const auto maxIt = std::max_element(v.begin(), v.end());
@@ -312,5 +371,5 @@
       // The impact is shorter than the window.
       EXPECT_LT(blow.impactDuration() + blow.recoilDuration(), kWaveSamples * spacingUs);
     }
-  }
-}
+  });
+}
